The test for bent or broken outlines looks only at whether findCorners returns false. If a refused search still left corner coordinates in the object, nobody would notice. For these outlines, the test should also check that corners appear when the sheet is found and stay untouched when it is refused.

Both checks call findCorners on a temporary HoughTransform and compare only the returned bool. The object is gone once the expression ends, so nothing can look at its m_corners. The contract of findCorners has two halves: it returns true when four sides are found and their corners pass validateQuad, and only then does it write m_corners. These outlines probably get far enough for sides to be fitted before the search refuses them, and that is where a premature write would be easiest to introduce. The test pins the return value and misses the second half of the contract.

I keep a named HoughTransform in each scope and read m_corners after the call. A new object starts with eight zeros, so a refused search has to leave eight zeros. I use a fresh object for each outline and do not share one, because the corners of a successful search would otherwise still be there when the next outline is refused. I leave m_fitted alone: it is allowed to hold the fitted corners after a refusal, so a zero check there would be wrong.

The folded outline goes both ways, since a push of 10 is accepted and a push of 30 is refused. Comparing found with c != 0.0f for each value covers both with one line. This is safe only if no true coordinate is near zero. For this outline the smallest coordinate is about 241, well above anything a small fitting error could bring to zero. The outline with the cut top side is always refused, so there a plain comparison with 0.0f is enough.

Suppose findCorners stored 259 in m_corners[0] and then returned false for the push of 30. The present line compares false with false and passes. With the new check, found is false while 259 != 0.0f is true, so the test fails and prints 259. If the push of 10 returned true but left m_corners at zero, the present line would pass as well, while the new check would fail on all eight values. No expectation about which outlines are accepted changes.

@@ -127,7 +127,12 @@
     // A push of 10 stays within the distance of 16 that the validateQuad test below pins down; 30
     // goes beyond it.
     drawFolded(*img->m_image, corners, 8, push, 255, 0);
-    EXPECT_EQ(found, HoughTransform().findCorners(pointsOf(*img->m_image)));
+    HoughTransform h;
+    EXPECT_EQ(found, h.findCorners(pointsOf(*img->m_image)));
+    // m_corners starts at zero, and only a search that succeeds may write it. Every true corner of
+    // this outline is more than 200 pixels from both axes, so a coordinate that was written is not
+    // zero.
+    for (float c : h.m_corners) EXPECT_EQ(found, c != 0.0f) << c;
   }
   {
     // A side missing its middle: directions without outline.
@@ -136,7 +141,11 @@
     // Cuts 600 pixels out of the top side, about 62 degrees as seen from the middle of the
     // outline.
     fillRect(*img->m_image, 700, 0, 1300, 700, 0);
-    EXPECT_FALSE(HoughTransform().findCorners(pointsOf(*img->m_image)));
+    HoughTransform h;
+    EXPECT_FALSE(h.findCorners(pointsOf(*img->m_image)));
+    // What is left of the four sides still points at the corners, but a refused search must not
+    // hand them out.
+    for (float c : h.m_corners) EXPECT_EQ(0.0f, c);
   }
 }
 
